The merge test for impossible list counts can pass without the merge doing anything. The output still holds the previous run's result, which often equals the expected count. The file's records also take every place, so cutting an oversized edited list is never tested. Each run should be judged on its own result, including which records arrive, and the edited list's count should be tested with an empty file.

`Merge` creates `out` once, and `run()` passes that same list to `BVPListMapping_Pap` on each call. The loop over impossible counts calls `run()` once per value and checks only `merge.out->count`. The expected count is 500 for both positive values and 0 for both negative ones, so neighbouring iterations expect the same number. Suppose the merge returned early for 2147483647 and left its output alone. The count would still be 500 from the iteration with 501, and the check would pass. The same holds for `-2147483647 - 1`, which inherits the 0 that -1 produced.

A fresh zeroed list per run would cure only half of this, because the negative values expect 0 and an untouched zeroed list already says 0. I therefore have `run()` allocate a new list and set its count to 77, a number that neither branch of the loop expects. An early return now gives 77 against 500 for 2147483647, and 77 against 0 for -1, so both fail. Doing this in `run()` rather than in the loop means that any test using `Merge` gets the same protection, and the member initializer for `out` is no longer needed. The merge has to set the count itself for this to work. The present loop already relies on that, since -1 must yield 0 right after a run that yielded 500.

The second weakness is that `edited`, `file` and `excluded` all receive the same impossible count. `BVPListMapping_Pap` writes the file's carried records first and the edited list after them, and it cuts the result at 500. With 501 everywhere, the file's records occupy all the slots, so the copying of the edited list is never reached with an oversized count. I add a second run per value with `merge.file.count` set to 0. For 501 the output must then hold 500 records that match the edited list byte for byte, and for -1 it must hold none.

The count alone also says nothing about which records arrive. For positive values I check that slot 499 of the first run has Location 6 and the name PROFILE499.ICC, which ties it to the last record of the file's list. This depends on both lists having been filled with 500 records, and on the file's records having a location that no edited record shares. The test has to set that up before the loop. For negative values there is no content to compare, so those checks stay inside a condition on `lie > 0`.

I considered giving the excluded list an impossible count by itself, but I leave that out. The comment above the loop speaks of an empty output for negative counts and does not settle what a negative exclusion count means beside two valid lists. Each new check prints `lie`, so a failure names the count that caused it. Production code does not need to change.

@@ -40,10 +40,17 @@
     ProfileList &edited = lists->rgb;
     ProfileList &file = lists->sim;
     ProfileList &excluded = lists->dst;
-    std::unique_ptr<ProfileList> out = std::make_unique<ProfileList>();
+    std::unique_ptr<ProfileList> out;
+    // Each run gets a new output whose count is one that no test expects. So no check can pass on
+    // what an earlier run left behind, or on the zeros of an untouched list.
     // The arguments go in the order edited, file, output, excluded, which differs from the order
     // of the fields above.
-    void run() { BVPListMapping_Pap(&edited, &file, out.get(), &excluded); }
+    void run()
+    {
+        out = std::make_unique<ProfileList>();
+        out->count = 77;
+        BVPListMapping_Pap(&edited, &file, out.get(), &excluded);
+    }
 };
 
 // The expected output has two parts. First come file records whose InMenu is 2 or 4 and that no
@@ -92,9 +99,23 @@
     // Counts that no list can hold: positive ones are cut to 500, while zero and negative ones
     // yield an empty output. The lists' arrays are never read past their end.
     for (const int32_t lie : {501, 2147483647, -1, -2147483647 - 1}) {
+        const int32_t expected = lie > 0 ? 500 : 0;
         merge.edited.count = merge.file.count = merge.excluded.count = lie;
         merge.run();
-        EXPECT_EQ(merge.out->count, lie > 0 ? 500 : 0);
+        EXPECT_EQ(merge.out->count, expected) << lie;
+        // All 500 file records are carried over, so the last slot holds the last of them.
+        if (lie > 0) {
+            EXPECT_EQ(merge.out->records[499].Location, 6) << lie;
+            EXPECT_EQ(bv::fieldText(merge.out->records[499].FileName), "PROFILE499.ICC") << lie;
+        }
+
+        // With an empty file the output comes from the edited list alone, whose count is cut too.
+        merge.file.count = 0;
+        merge.run();
+        EXPECT_EQ(merge.out->count, expected) << lie;
+        if (lie > 0) {
+            EXPECT_EQ(std::memcmp(merge.out->records, merge.edited.records, sizeof merge.edited.records), 0) << lie;
+        }
     }
 }
 
